The RefusesWhatItCannotKey test repeats the same call, std::string_view wrapping and one JSON payload from check to check. Its message checks also read the error of a result without first establishing that it was refused. Make the test shorter and safe to fail: a payload accepted by mistake should be an ordinary failed expectation, and an unexpected refusal should show its message. What is checked must not change.

RefusesWhatItCannotKey asks one question several times: is this payload refused under this action id, and with which message? Each time it spells out device_local_operation_key with an explicit std::string_view around the payload, then inspects the result in its own way. Two checks call error() directly, and two others convert the result to bool. The Remove payload is written out twice, although the point of that pair is that the payload is identical and only the action id differs.

The direct error() calls are more than noise. Result is std::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. If "{}" were ever accepted under "settings.display-operation", the test would read a string that does not exist instead of failing cleanly. The bool checks have a milder weakness: if the printer payload were refused, EXPECT_TRUE would report only that the condition is false and would drop the reader's message.

I want a small local function, refusal, that answers the question as std::optional<std::string>: the message when the payload is refused, and std::nullopt when it gets a key. Adding an ASSERT_FALSE before each error() call would also remove the undefined behaviour, but it would lengthen the repetition and, inside the loop, stop at the first bad id. Returning an empty string for an accepted payload would blur acceptance with a refusal that has an empty message, so the optional is the more honest type. The function takes std::string_view for both arguments, so the payload wrapping disappears from the checks while the same overload is still called. Since the function uses std::optional, std::string and std::string_view by name, I include their headers directly.

For "{}" under "settings.display-operation", the present expression yields "expected value at line 1 column 2", and refusal yields an optional holding that same text, so the comparison passes as before. For {"Remove":{"name":"q"}} under "settings.printer-operation", the present result converts to true; refusal gives std::nullopt, which the new expectation requires. If that payload were refused one day, the failure would print the message. If "{}" were accepted one day, std::nullopt would compare unequal to the expected text and the check would simply fail.

The set of checks has to stay exactly as strong. The user operation still only has to refuse the Remove payload, because the test does not pin its message today and I have no reason to start. The loop keeps its three ids, its exact message and the id printed on failure. With the Remove payload held in one variable, the two comments about it can become one that states why the answers differ. Only test code is involved, so nothing changes for the panes or the executor.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace settings::operations {
 namespace {
+
+// The message `payload` is refused with under `action_id`; none when it is given a key.
+std::optional<std::string> refusal(std::string_view action_id, std::string_view payload) {
+  const auto key = device_local_operation_key(action_id, payload);
+  if (key) return std::nullopt;
+  return key.error();
+}
 
 TEST(OperationKeys, CanonicalWhateverTheSpelling) {
   // Each case is an action id, a payload as a client might spell it, and the exact key expected
@@ -69,23 +80,17 @@
 
 TEST(OperationKeys, RefusesWhatItCannotKey) {
   // "{}" names no variant, so the parser's own message comes back as the error text.
-  EXPECT_EQ(
-      device_local_operation_key("settings.display-operation", std::string_view("{}")).error(),
-      "expected value at line 1 column 2");
-  // The same payload means another record under another action id.
-  EXPECT_FALSE(device_local_operation_key("settings.user-operation",
-                                          std::string_view(R"({"Remove":{"name":"q"}})")));
-  // The same Remove payload is accepted here, so whether a payload is valid depends on the record
-  // type that the action id selects.
-  EXPECT_TRUE(device_local_operation_key("settings.printer-operation",
-                                         std::string_view(R"({"Remove":{"name":"q"}})")));
+  EXPECT_EQ(refusal("settings.display-operation", "{}"), "expected value at line 1 column 2");
+  // The same payload means another record under another action id, so whether it is valid depends
+  // on the record type that the action id selects.
+  const std::string_view payload = R"({"Remove":{"name":"q"}})";
+  EXPECT_NE(refusal("settings.user-operation", payload), std::nullopt);
+  EXPECT_EQ(refusal("settings.printer-operation", payload), std::nullopt);
   // An id outside the device-local set is refused whatever the payload.
   for (const std::string_view id : {"settings.account-operation", "", "settings.display"}) {
     // An exact match is required: an empty id and the shorter "settings.display" are refused just
     // like an id outside the set.
-    EXPECT_EQ(device_local_operation_key(id, std::string_view("\"Test\"")).error(),
-              "unknown device-local operation type")
-        << id;
+    EXPECT_EQ(refusal(id, "\"Test\""), "unknown device-local operation type") << id;
   }
 }
 
